The city fixtures should refuse a building that its ENTRY record cannot hold, and say which one it is. Today a cell coordinate outside 0..65535 wraps silently. So does the length word of an oversized entry in the add-on layout, and the test then runs on a damaged file. When a record is rejected for its length, the message names neither the record nor the city. We want std::invalid_argument in these cases, with a message giving the record or coordinate, the limit, the city and, for a building, its position. Valid fixtures must keep their bytes and offsets.

The loop over c.buildings in AppendCity writes each ENTRY with three static_cast<std::uint16_t> conversions: one for 4 + b.data.size(), one for b.y and one for b.x. None of them is checked. ShortRecord follows the opposite rule, and its comment states it: longer data throws instead of being truncated. A building is the one record here that breaks that rule, so a mistyped spec becomes a file that looks plausible but says something else.

Coordinates are the plainest case. BuildingSpec holds x and y as int, so a test that computes a cell and ends up at PlainEntry(12, -1) compiles and builds. The present code writes 0xFFFF as the y word, which reads back as 65535. The test then fails somewhere in the program's reader, or passes for the wrong reason. With the check in place, the same spec as the first building of a first city named Stadt throws "city 0 (Stadt): building 0 at (12, -1): y is outside 0..65535".

The length word is subtler, because it depends on the layout. With 65532 data bytes, 4 + 65532 is 65536 and the word becomes 0. In the 2-byte layout this is still caught later, because PatchRecordLength sees a PROD count above 0xFFFF and throws "record too long". In the add-on layout the limit is 0xFFFFFD, so PROD is accepted and the file contains an ENTRY that claims to be empty and is followed by 65532 bytes of data.

The limit for the data is therefore 0xFFFF - 4, which is 65531, because the length word also counts the y and x words. An entry with exactly 65531 bytes gives a length word of 65535 and stays legal. In the 2-byte layout such an entry makes PROD 6 + 2 + 4 + 65531 = 65543 bytes long, so PROD is still rejected, as it is today. The message then reads "PROD record longer than 65535 bytes: 65543" behind the city prefix.

The second half of the problem is the messages themselves. "record too long" can mean STADT2 or PROD, and "short record longer than 65535 bytes" can mean any tag that passes through ShortRecord. WithCities takes a vector of cities, and several callers hand it two or more. Whoever reads the failure has to work out which spec is wrong by trial, although the code that throws has the tag or the size at hand.

I want one wording for all length errors, so a small CheckSize takes a description, the size and the limit, and reports all three. ShortRecord passes its tag, PatchRecordLength receives the tag as a new parameter, and the entry writer passes "ENTRY data". PatchRecordLength lives in the unnamed namespace, so a changed signature concerns only its two calls in AppendCity, one for PROD and one for STADT2.

For the location I add context where it is known, rather than passing indices down. AppendCity knows the building's index and cell, and WithCities knows the city's index and name. Each catches std::invalid_argument and throws it again with its own part in front, through a helper called Prefixed. The alternative is to give ShortRecord and the checks a location parameter, but then every record call would carry an argument that matters only on failure. Catching also means that the text is built only when something goes wrong, which suits the benchmark that builds savegames with this code.

The city prefix starts with the index because names are not a reliable key: CitySpec gives name a default, so two cities in one test can both be called Stadt. The name is still worth printing, since that is what a person looks for in the test source. The index is file.cities.size(), which is right at that point because push_back has not run when AppendCity throws. For buildings I take at.entries.size() before the entry's offset is pushed.

I move the writing of one ENTRY into its own function, AppendEntry, next to ShortRecord. It performs its three checks before writing anything, then writes tag, length, y and x in the same order as now. It returns the offset of the KONTID number word, or 0 when there is none. That offset must still be computed after the y and x words and before the data, because f.size() has to be the start of the data at that moment. The sum f.size() + kontid[0] + 8 itself does not change.

Another way would be to clamp or mask bad coordinates, or to check them against the island's width and height. Clamping hides the mistake just as the cast does. A check against the island goes too far, because a test may well want a building outside the island to see how the program reacts, and such a file is well formed. The only claim I enforce is that the value fits its word. The same reasoning keeps me from rejecting two buildings on one cell.

The exception type stays std::invalid_argument for everything that already throws it, so an existing expectation on the type keeps holding. The texts do change: "record too long" and "short record longer than 65535 bytes" give way to the message with tag, limit and size. Any std::invalid_argument raised while a city is appended also gains the city prefix. I still have to check that no test compares those texts, though that is unlikely for a fixture helper.

Existing fixtures should be unaffected. The coordinates that I know from callers, such as PlainEntry(30, 30) in the command-line test or WarehouseEntry(10, 10, 7) in the fuzz seeds, are far inside the range, and their data are short. For such specs every check falls through, and the same words are written in the same order. An error leaves nothing half-built behind, because WithCities owns both f and file, and they are destroyed when the exception leaves it.

PlayerBlock builds a block without a city, so its errors get no city prefix. They still gain the tag from ShortRecord: a FORSCH record of 70000 bytes now reports "FORSCH record longer than 65535 bytes: 70000". When the same player is attached to a city, WithCities puts the city in front. I see no need for a separate player prefix, since the tag already points at the field.

A test should pin down both edges of each range. Coordinates 0 and 65535 are accepted and appear unchanged in the bytes, while -1 and 65536 throw for x and for y. In the add-on layout, 65531 data bytes give a length word of 65535, and 65532 bytes throw. One case with two cities of the same name and a bad second building in the second city should check that the message begins with "city 1" and contains "building 1". The comparisons of generated files that already exist cover the unchanged bytes.

@@ -6,19 +6,58 @@
  * the offsets of each so tests can find and alter fields. The three public builders differ only in
  * what comes before and after: a savegame head with 64 trailing zeros, an island-file head with a
  * patched size dword, or a city-file head with a trailer.
+ *
+ * A size or cell that does not fit its field throws std::invalid_argument instead of being cut to
+ * the field's width. The message starts with the index and name of the city and, for an ENTRY, the
+ * index and cell of the building.
  */
 #include "city_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace insel::fixture {
 namespace {
+
+// The same error with `where` in front of its message. Applied at each level, this gives
+// "city 1 (Leer): building 0 at (30, -1): y is outside 0..65535".
+std::invalid_argument Prefixed(const std::string& where, const std::invalid_argument& error) {
+    return std::invalid_argument(where + ": " + error.what());
+}
+
+// Throws when `size` is above `limit`; the message gives both.
+void CheckSize(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::invalid_argument(what + " longer than " + std::to_string(limit) +
+                                " bytes: " + std::to_string(size));
+}
+
+// A cell coordinate as the 16-bit word of an ENTRY. The caller's prefix shows the value.
+std::uint16_t CellWord(const std::string& axis, int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(axis + " is outside 0..65535");
+    return static_cast<std::uint16_t>(value);
+}
 
 // Short record: 6-byte tag field, 2-byte length, the data.
 void ShortRecord(FixtureFile& f, std::string_view tag, std::span<const std::uint8_t> data) {
     // The length must fit the 16-bit word; longer data throws instead of being truncated.
-    if (data.size() > 0xFFFF) throw std::invalid_argument("short record longer than 65535 bytes");
+    CheckSize(std::string(tag) + " record", data.size(), 0xFFFF);
     f.Tag(tag, 6).Word(static_cast<std::uint16_t>(data.size())).Append(data);
+}
+
+// One ENTRY record: tag, length, y, x, the data. Returns the offset of the KONTID number word:
+// data start + tag position + 6-byte tag + 2-byte length. It is 0 when the entry has no KONTID.
+std::size_t AppendEntry(FixtureFile& f, const BuildingSpec& b) {
+    // The length word also counts y and x, which leaves 65531 bytes for the data.
+    CheckSize("ENTRY data", b.data.size(), 0xFFFF - 4);
+    const std::uint16_t y = CellWord("y", b.y);
+    const std::uint16_t x = CellWord("x", b.x);
+    f.Tag("ENTRY", 6).Word(static_cast<std::uint16_t>(4 + b.data.size())).Word(y).Word(x);
+    const auto kontid = FindAll(b.data, "KONTID");
+    const std::size_t kontid_value = kontid.empty() ? 0 : f.size() + kontid[0] + 8;
+    f.Append(b.data);
+    return kontid_value;
 }
 
 // The text is written with a terminating zero byte, so "Default" gives a length of 8.
@@ -40,12 +79,13 @@
 
 // The length field of STADT2 and PROD at `at`, once the record is complete. The 4-byte form:
 // byte 0 bits 16..23 of count + 2, byte 1 0xFF, then the low word of the count.
-std::uint32_t PatchRecordLength(FixtureFile& f, std::size_t at, bool four_bytes) {
+std::uint32_t PatchRecordLength(FixtureFile& f, std::string_view tag, std::size_t at,
+                                bool four_bytes) {
     // The count excludes the length field itself. With the 4-byte form, a count of 0x10005 gives a
     // first word of 0xFF00|((0x10007>>16)&0xFF) = 0xFF01 and a second word of 0x0005. The limit
-    // 0xFFFFFD keeps count + 2 within 24 bits.
+    // 0xFFFFFD keeps count + 2 within 24 bits. `tag` only names the record in the error.
     const std::size_t count = f.size() - at - (four_bytes ? 4 : 2);
-    if (count > (four_bytes ? 0xFFFFFDu : 0xFFFFu)) throw std::invalid_argument("record too long");
+    CheckSize(std::string(tag) + " record", count, four_bytes ? 0xFFFFFDu : 0xFFFFu);
     if (four_bytes) {
         f.PatchWord(at, static_cast<std::uint16_t>(0xFF00 | (((count + 2) >> 16) & 0xFF)));
         f.PatchWord(at + 2, static_cast<std::uint16_t>(count & 0xFFFF));
@@ -127,17 +167,18 @@
     const std::size_t prod_length = f.size();
     f.Zeros(c.addon ? 4 : 2);
     for (const BuildingSpec& b : c.buildings) {
+        const std::size_t index = at.entries.size();
         at.entries.push_back(f.size());
-        f.Tag("ENTRY", 6).Word(static_cast<std::uint16_t>(4 + b.data.size()));
-        f.Word(static_cast<std::uint16_t>(b.y)).Word(static_cast<std::uint16_t>(b.x));
-        const auto kontid = FindAll(b.data, "KONTID");
-        // This is the offset of the KONTID number word: data start + tag position + 6-byte tag +
-        // 2-byte length. It is 0 when the entry has no KONTID.
-        at.kontid_values.push_back(kontid.empty() ? 0 : f.size() + kontid[0] + 8);
-        f.Append(b.data);
+        try {
+            at.kontid_values.push_back(AppendEntry(f, b));
+        } catch (const std::invalid_argument& error) {
+            throw Prefixed("building " + std::to_string(index) + " at (" + std::to_string(b.x) +
+                               ", " + std::to_string(b.y) + ")",
+                           error);
+        }
     }
     // PROD is patched before the statistics records, so its length covers only the entries.
-    PatchRecordLength(f, prod_length, c.addon);
+    PatchRecordLength(f, "PROD", prod_length, c.addon);
     if (c.addon) {
         ShortRecord(f, "STAT2", Bytes(36, 0));
         ShortRecord(f, "STST2", Bytes(10356, 0));
@@ -147,7 +188,7 @@
         ShortRecord(f, "STAT", stat.bytes());
     }
     // STADT2 is patched last, so its length covers everything through the statistics record.
-    at.stadt2_length = PatchRecordLength(f, stadt2_length, c.addon);
+    at.stadt2_length = PatchRecordLength(f, "STADT2", stadt2_length, c.addon);
     return at;
 }
 
@@ -159,7 +200,15 @@
         file.islands.push_back(f.size());
         f.Append(IslandBytes(island));
     }
-    for (const CitySpec& city : cities) file.cities.push_back(AppendCity(f, city));
+    for (const CitySpec& city : cities) {
+        try {
+            file.cities.push_back(AppendCity(f, city));
+        } catch (const std::invalid_argument& error) {
+            // Cities may share a name, so the index in `cities` comes first.
+            const std::string index = std::to_string(file.cities.size());
+            throw Prefixed("city " + index + " (" + city.name + ")", error);
+        }
+    }
     file.bytes = f.Take();
     return file;
 }
